Saved levels and the saved league have a least value that makes sense: 1 for levels, 0 for the league. That limit is applied only when they are read. A setter given less still stores it, so a calling mistake goes into the save and appears later as if the save were damaged. When a level or league setter is given less than the least value, store the least value instead, log that stored value, and warn with the key, the rejected value and the reason. In-range values and the on/off flags must behave as they do today.

Each `IntKey` carries a `least`, and `Read` passes it to `PlayerPrefs::GetIntWithin`, so a stored level below 1 comes back as 1 and a stored league below 0 comes back as 0. `Write` ignores the same field: it logs whatever integer it receives and hands it to `PlayerPrefs::SetInt`. The limit is therefore known to the key but enforced in one direction only.

The cost is mostly one of diagnosis. `GetIntWithin` warns about an out-of-range value and writes nothing back, so a bad write leaves a bad number in the store, and the warning comes from a later read, possibly in another session. By then the message suggests a damaged or edited save, while the real cause is a call that passed the wrong number. `GameManager` passes its `levelNo` to the level setter and `LeaderboardController` passes `next` to the league setter, so a slip in either computation would take this path. The right moment to complain is the write, when the rejected number is still at hand.

I want `Write` to hold the value to `key.least` before it does anything else. The alternative is to refuse the write and keep the previous value, but that changes what callers get: after a write of 0 to `kCurrentLevel`, `Read` gives 1 today, whereas a refused write would leave, say, level 7 in place. Storing the least value keeps the result of the next read exactly as it is now, and only the stored number and the log differ. Throwing or asserting is out of proportion for a value that already has a sensible replacement.

Take `Write(kCurrentLevel, 0)`. Today it logs "-----> CurrentLevel Set :  0", stores 0, and the next `Read` turns that into 1. With the limit applied on writing, it first warns "CurrentLevel cannot be set to 0: levels count from 1; saving 1 instead", then logs "-----> CurrentLevel Set :  1" and stores 1, so the next `Read` finds nothing to correct. `Write(kCurrentLeague, -1)` likewise stores 0 instead of -1. `Write(kCurrentLevel, 5)` logs and stores 5 both before and after, with no warning.

The warning should say why the number is wrong, because the person reading it is probably looking for a bug in a caller and not in a save. Levels and leagues have different reasons, so the text belongs with the key, next to `least`, and the three level keys can share one wording. A small helper, `HeldToLeast`, does the comparison and the warning and leaves `Write` short. The comparison accepts `value >= key.least`, so 1 is a valid level and 0 a valid league. The debug line has to show the number that is really stored; otherwise the log would contradict the save.

The flags need no limit. `IsAdsEnable`, `IsRateUsAsk` and `IsAnalyticsEnable` declare no `least`, so theirs stays at the smallest `int`, and they need no reason either; `WriteInverted` stores only 0 or 1 and does not go through `Write`. The new field therefore gets an empty default, and the flag definitions stay as they are. The comment on `least` does need rewording, since it explains the limit purely in terms of what a save may hold and says that a level written from a damaged one keeps the damage.

A save that already holds a bad number is not repaired by reading it; it still reads as the least value with the existing warning until the next write replaces it. A test should pass 0 and a negative number to a level setter and -1 to the league setter, then check the raw integer through `PlayerPrefs::GetInt`, because the getters would hide the difference. Under a `LogCapture` it should find one warning naming the key and a debug line with the stored value. It should also check that the boundary values 1 and 0 are stored without a warning.

@@ -15,27 +15,43 @@
     std::string_view key;
     int fallback;
     std::string_view message;
-    // The least value that means anything. Levels count from 1 and a league is an index: a save
-    // holding less (damaged or edited) finds no scene to load, and a level written from it keeps the damage.
+    // The least value that means anything. Levels count from 1 and a league is an index: with less there
+    // is no scene to load. It holds both ways: a save holding less (damaged or edited) reads as this
+    // value, and a caller setting less has this value stored instead.
     int least = std::numeric_limits<int>::min();
+    // Why less means nothing, as the warning about such a write words it. Empty for a key without a least.
+    std::string_view reason = {};
 };
-constexpr IntKey kReachedLevel{"ReachedLevel", 1, "-----> ReachedLevel Set : ", 1};
-constexpr IntKey kCurrentJourneyLevel{"CurrentJourneyLevel", 1, "-----> CurrentJourneyLevel Set : ", 1};
-constexpr IntKey kCurrentLevel{"CurrentLevel", 1, "-----> CurrentLevel Set : ", 1};
-constexpr IntKey kCurrentLeague{"CurrentLeague", 0, "-----> CurrentLeague Set : ", 0};
+constexpr std::string_view kLevelReason = "levels count from 1";
+constexpr std::string_view kLeagueReason = "a league is an index from 0";
+
+constexpr IntKey kReachedLevel{"ReachedLevel", 1, "-----> ReachedLevel Set : ", 1, kLevelReason};
+constexpr IntKey kCurrentJourneyLevel{"CurrentJourneyLevel", 1, "-----> CurrentJourneyLevel Set : ", 1,
+                                      kLevelReason};
+constexpr IntKey kCurrentLevel{"CurrentLevel", 1, "-----> CurrentLevel Set : ", 1, kLevelReason};
+constexpr IntKey kCurrentLeague{"CurrentLeague", 0, "-----> CurrentLeague Set : ", 0, kLeagueReason};
 // Inverted flags: the fallback is the stored integer of a fresh install.
 constexpr IntKey kIsAdsEnable{"IsAdsEnable", 0, "-----> IsAdsEnable Set : "};
 constexpr IntKey kIsRateUsAsk{"IsRateUsAsk", 1, "-----> IsRateUsAsk Set : "};
 constexpr IntKey kIsAnalyticsEnable{"IsAnalyticsEnable", 0, "-----> IsAnalyticsEnable Set : "};
+
+// What to store for `value`: itself, or the key's least value when it is below that. The warning comes at
+// the write, so a caller's mistake is not taken for a damaged save when the key is next read.
+int HeldToLeast(const IntKey& key, int value) {
+    if (value >= key.least) return value;
+    Log::Warning("{} cannot be set to {}: {}; saving {} instead", key.key, value, key.reason, key.least);
+    return key.least;
+}
 
 int Read(const IntKey& key) {
     return PlayerPrefs::GetIntWithin(key.key, key.fallback, key.least, kNoLimit);
 }
 
 void Write(const IntKey& key, int value) {
+    const int stored = HeldToLeast(key, value);
     // The message ends in a blank and the value is joined by another: two blanks, as existing logs show.
-    Log::Debug("{} {}", key.message, value);
-    PlayerPrefs::SetInt(key.key, value);
+    Log::Debug("{} {}", key.message, stored);
+    PlayerPrefs::SetInt(key.key, stored);
 }
 
 bool ReadInverted(const IntKey& key) { return Read(key) == 0; }
